getDeudaCliente can report a customer as owing nothing while they still have pending sales. This happens when one of those sales has an amount that cannot be read, because that sale wipes out the balances of all the others. It can also happen when the customer id arrives with blanks around it, because the id is then compared with the blanks included. The debt should add up every pending sale that can be read, leave a log line for a sale that is skipped, and ignore blanks around the id. A false zero matters because it looks exactly like a settled account.

The summary that getDeudaCliente answers has a single field, totalDeuda, and zero means no debt. A wrong zero is therefore the worst result this method can give, because nobody reading it can tell it apart from a customer who has paid everything. I see two ways in which the present code arrives at such a zero although the sales are there to be counted.

The first is in the loop over the rows. Each row goes through DeudaItem::fromMap, which raises a FormatException when total or monto_pagado is not numeric. Nothing inside the loop catches it, so it leaves the loop and lands in the catch that surrounds the whole query. By then total may already hold the balances of several good sales, but it is discarded, and the method answers no debt, as its contract says it does on failure.

The second is in the handling of idCliente. The code trims the id to decide whether it is blank, and stores the answer in conId, but the filters then use *idCliente as it arrived. An id with a space at either end passes the check and goes into the query with its space. The filter value is sent as it is, so at best it matches no sale by id, and if the column has a strict type the back end probably refuses the request. A refusal ends in the same catch and again in zero.

Take three pending sales whose balances are 300 and 120, plus one whose total is the text "n/d". Under the present lines the third row throws and the answer is 0, whatever order the rows come in. With the failure contained to its own sale, the answer is 420 and the log names the sale that was left out. If the unreadable sale is the only one, the result is 0 both before and after, so a caller that expects no debt from a lone broken row still gets it.

For the id, take " c-17 " and a phone without digits. Today the query asks for id_cliente equal to " c-17 " with both spaces, whereas it should ask for "c-17". With the phone 5550101 as well, the combined condition today reads "id_cliente.eq. c-17 ,telefono_cliente.eq.5550101", and it should carry the id without the spaces. An id made only of blanks must keep counting as none, so the phone alone decides, and with no digits either the method returns before any request.

I considered letting the failure of a bad row reach the caller, since a partial sum is still not the full debt. The declaration of getDeudaCliente promises that it never fails, though, and callers probably rely on that by awaiting it without a try. A partial sum is also never further from the truth than zero, since only positive balances are added. Marking the result as incomplete would need another field in ResumenDeudaCliente, which belongs to the domain and is more than this problem asks for.

The right place to catch is therefore around one sale. I put the conversion of a row into its owed balance in a small function in the unnamed namespace, with its own try. It keeps the existing threshold: a balance counts only when it is above 0.001, so one of exactly 0.001 still adds nothing. The surrounding catch stays for failures of the request itself, which concern the whole answer and not one sale.

Skipping a sale silently would only trade one hidden error for a smaller one, so the function writes a qDebug line with the id_venta and the text from errorText. It follows the form of the message already used in this method, with the same class and method prefix. The column id_venta is among those the query selects, so the line identifies the row that needs correcting in the back end. It carries no phone and no customer name, because the sale id is enough for that.

For the id I prefer to clean it once and use that value both for the check and for the filters. Adding trimmed() at each use would also work, but it is the split between the checked value and the used value that causes the fault, and repeating the call leaves room for it to return. An optional that is empty for an absent or blank id replaces conId and makes the raw parameter unnecessary after that point. The precedence of the three filter cases stays as it is.

A test should pin the mixed case, with an unreadable sale placed between two good ones, so that both the sale before it and the sale after it are seen to count. Another should check that a padded id reaches the query without its blanks, both alone and combined with a phone. It is also worth keeping a case with balances of 50 and 0.0004 that gives 50, so that moving the threshold does not alter it. The comment at the head of the file says that debt turns failures into a neutral answer, and it needs a sentence about single sales to remain accurate.

@@ -3,7 +3,8 @@
  * they hold at one business, all by direct calls to the back end without a local cache. Phones are
  * first reduced to digits, so lookup, creation and debt compare the same form. Failures go two
  * ways: customer and address calls let them through, while the admin check, debt and points turn
- * them into a neutral answer.
+ * them into a neutral answer. Within the debt, a single sale that cannot be read is left out and
+ * logged, and the other sales still count.
  */
 #include "data/repositories/supabase_clientes_repository.h"
 
@@ -25,6 +26,32 @@
 const QString kColumnasDeuda =
     u"id_venta, folio, total, monto_pagado, estado_venta, metodo_pago, creado_en, id_cliente, telefono_cliente, "
     u"nombre_cliente_mostrador"_s;
+
+// The id without the blanks around it; none when it is absent or has nothing else. The same value
+// serves to decide whether there is an id and to filter by it.
+std::optional<QString> idClienteLimpio(const std::optional<QString>& idCliente) {
+    if (!idCliente) return std::nullopt;
+    const QString limpio = idCliente->trimmed();
+    if (limpio.isEmpty()) return std::nullopt;
+    return limpio;
+}
+
+// What one pending sale adds to the debt. A sale whose amounts cannot be read adds nothing and
+// leaves a line in the log: failing here would discard the balances of the customer's other sales
+// and show them as owing nothing.
+double saldoPendiente(const QJsonObject& venta) {
+    try {
+        const DeudaItem item = DeudaItem::fromMap(venta);
+        // Balances of 0.001 or less are left out, so rounding remainders do not count and a
+        // negative balance does not lower the debt of other sales. Balances of 50, 0.0004 and
+        // -10 add up to 50.
+        return item.saldo > 0.001 ? item.saldo : 0.0;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << u"[SupabaseClientesRepository.getDeudaCliente] Venta omitida "_s +
+                                  venta.value(u"id_venta"_s).toString() + u": "_s + errorText(e);
+        return 0.0;
+    }
+}
 }
 
 // Keeps the ASCII digits alone; QChar::isDigit would also accept digits of other scripts. A
@@ -133,10 +160,10 @@
 QCoro::Task<ResumenDeudaCliente> SupabaseClientesRepository::getDeudaCliente(std::optional<QString> idCliente,
                                                                              QString idNegocio, QString telefono) {
     const QString digitos = normalizarTelefono(telefono);
-    // A blank id counts as none. With neither an id nor digits there is nothing to match sales by,
-    // so the answer is no debt without a query.
-    const bool conId = idCliente && !idCliente->trimmed().isEmpty();
-    if (!conId && digitos.isEmpty()) co_return ResumenDeudaCliente::sinDeuda();
+    // A blank id counts as none, and blanks around an id are not part of it. With neither an id
+    // nor digits there is nothing to match sales by, so the answer is no debt without a query.
+    const std::optional<QString> id = idClienteLimpio(idCliente);
+    if (!id && digitos.isEmpty()) co_return ResumenDeudaCliente::sinDeuda();
     try {
         backendkit::FilterBuilder q = client_.from(u"ventas"_s)
                                           .select(kColumnasDeuda)
@@ -145,21 +172,16 @@
         // A sale may carry the customer's id, only their phone, or both. The combined condition
         // returns a sale that matches both ways once, whereas adding up two separate queries would
         // count it twice.
-        if (conId && !digitos.isEmpty())
-            q = q.or_(u"id_cliente.eq."_s + *idCliente + u",telefono_cliente.eq."_s + digitos);
-        else if (conId)
-            q = q.eq(u"id_cliente"_s, *idCliente);
+        if (id && !digitos.isEmpty())
+            q = q.or_(u"id_cliente.eq."_s + *id + u",telefono_cliente.eq."_s + digitos);
+        else if (id)
+            q = q.eq(u"id_cliente"_s, *id);
         else
             q = q.eq(u"telefono_cliente"_s, digitos);
         const QJsonArray rows = co_await q.order(u"creado_en"_s, false);
         double total = 0;
-        for (const QJsonValue& v : rows) {
-            const DeudaItem item = DeudaItem::fromMap(v.toObject());
-            // Balances of 0.001 or less are left out, so rounding remainders do not count and a
-            // negative balance does not lower the debt of other sales. Balances of 50, 0.0004 and
-            // -10 add up to 50.
-            if (item.saldo > 0.001) total += item.saldo;
-        }
+        // Each sale answers for its own failure, so the catch below is left for the request.
+        for (const QJsonValue& v : rows) total += saldoPendiente(v.toObject());
         co_return ResumenDeudaCliente{total};
     } catch (const std::exception& e) {
         qDebug().noquote() << u"[SupabaseClientesRepository.getDeudaCliente] Error: "_s + errorText(e);
